The ClientReconnect test releases its statement, relay, server process and temporary home only in statements near or at the end of its body. Any ASSERT that fails earlier returns past those statements. The server process then keeps running, the home folder stays on disk, and the relay's thread is still running when its owner is destroyed, which can abort the whole test program and bury the real failure. Whatever the test has started or opened should be released however it ends. A passing run should keep its checks, including the server's exit status of 0, and its name.

The test starts real resources as it goes: a temporary home, a server process, a relay with its own thread, and later a statement that is deliberately held open. The calls that release them are ordinary statements further down the same body. stop_relay, stop_server_process and remove_all are the last things the body does, and the finalize of open comes after the cut connection has been checked. That works only if control reaches those lines, and the ASSERT macros return from the function as soon as they fail.

The relay is the worst case. Relay is a plain struct with a std::thread member, and destroying a std::thread that is still joinable calls std::terminate. Suppose install_client_driver returns 0 instead of 1. Under the present lines the ASSERT_EQ records the failure and returns, the local relay goes out of scope with its thread probably still joinable, and the test program aborts. The server process is not asked to stop, and the home folder is not removed. The reader sees an abort rather than a failed expectation about the connection.

GoogleTest already has the idiom for this, a fixture whose TearDown runs after the body whether the body finished or returned early. TearDown also runs when SetUp itself stops at a fatal failure, so starting the server and the relay can move into SetUp without losing the clean-up. I name the fixture ClientReconnect, so the suite and the test keep the name they have. If another file linked into the same test program defined a suite of that name without this fixture, GoogleTest would object; that is unlikely, but it still has to be checked.

The alternative is a small guard object for each resource, declared beside it in the body. That would mean several helper types for one test, and the final EXPECT_EQ on the server's exit status would have to sit in a destructor or stay in the body, where an early return skips it again. Turning the ASSERT macros into EXPECT is worse, because the later steps make no sense without a server or a connection. The fixture keeps the fatal assertions as they are and puts the order of release in one function.

TearDown has to cope with a partial start. If make_temp_home returns an empty string, no server or relay exists, so TearDown stops the relay only when its thread is joinable and stops the server only when its process id is not -1, the value that ServerProcess holds for a process that does not exist or has ended. remove_all on an empty path finds nothing to remove. If the server starts but start_relay fails, the server is still stopped and the folder is still removed.

The order in TearDown matters as well. Finalizing a client statement probably sends a request to the server, so open is finalized first, while the relay still passes messages on. After that come the relay, the server and the folder, in the order the body uses today. The body still finalizes open itself, because its db_ok result is one of the things under test, and it then sets open to nullptr so that TearDown does not finalize the same statement twice.

Take the first step of open returning 1 (db_error) instead of 100 (db_row). Today the assertion returns with the statement unfinalized and everything else still running. With the fixture, the same assertion is reported, then open is finalized, the relay stops, the server is expected to exit with 0, and the home is removed. If thawing the frozen server fails, stop_server_process waits for its time limit, kills the process and returns -1, which adds a second failure but leaves no process behind.

A passing run performs the same calls in the same order with the same expected values, so the existing test pins that down, including the exit status of 0. The early-return path needs no case of its own, because a test that fails on purpose would not suit this file. To check it by hand, I can temporarily expect a wrong value from install_client_driver and confirm that the test reports one ordinary failure and leaves no server process or folder behind.

@@ -32,15 +32,43 @@
     return value;
 }
 
-TEST(ClientReconnect, AfterALostConnectionOrALateReplyTheNextStatementIsAnsweredRightly)
+// The server in its home, the relay in front of it and the statement held open over them.
+// TearDown releases what there is of them, also when an assertion ended the test early.
+class ClientReconnect : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        home = testing_support::make_temp_home("vendrel-reconnect");
+        ASSERT_FALSE(home.empty());
+        remote_testing::create_database_in(home);
+        ASSERT_TRUE(remote_testing::start_server_process(home, &server));
+        ASSERT_TRUE(remote_testing::start_relay(&relay, server.port));
+    }
+
+    void TearDown() override
+    {
+        // The statement first, while the relay still passes messages on.
+        if (open != nullptr) {
+            store::finalize(open);
+        }
+        if (relay.thread.joinable()) {
+            remote_testing::stop_relay(&relay);
+        }
+        if (server.process.id != -1) {
+            EXPECT_EQ(remote_testing::stop_server_process(&server), 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    std::string home;
+    remote_testing::ServerProcess server;
+    remote_testing::Relay relay;
+    store::DbStatement* open = nullptr; // null again once the test has finalized it
+};
+
+TEST_F(ClientReconnect, AfterALostConnectionOrALateReplyTheNextStatementIsAnsweredRightly)
 {
-    const std::string home = testing_support::make_temp_home("vendrel-reconnect");
-    ASSERT_FALSE(home.empty());
-    remote_testing::create_database_in(home);
-    remote_testing::ServerProcess server;
-    ASSERT_TRUE(remote_testing::start_server_process(home, &server));
-    remote_testing::Relay relay;
-    ASSERT_TRUE(remote_testing::start_relay(&relay, server.port));
     ASSERT_EQ(remote::start_tick_clock(), 0);
     remote::client_settings.pinned_fingerprint = remote_testing::server_fingerprint(home);
     ASSERT_EQ(remote::install_client_driver("127.0.0.1", relay.port), 1);
@@ -55,7 +83,6 @@
     // The connection is closed from the far end, as a server does that evicts its idle
     // clients: the statement open on it fails as a failed step would, and the next one
     // connects anew.
-    store::DbStatement* open = nullptr;
     const std::string sql = "select name from person";
     ASSERT_EQ(store::prepare(store::db_handle, sql.c_str(), int(sql.size()), &open, nullptr), 0);
     ASSERT_EQ(store::step(open), store::db_row);
@@ -64,6 +91,7 @@
     EXPECT_NE(store::step(open), store::db_row);
     EXPECT_EQ(store::column_by_name(open, "name"), nullptr);
     EXPECT_EQ(store::finalize(open), store::db_ok);
+    open = nullptr;
 
     // A frozen server: the exchange gives up at its deadline. Its reply, sent once the server
     // thaws, is never read as the answer to the next statement.
@@ -72,11 +100,6 @@
     ASSERT_TRUE(remote_testing::thaw_server_process(&server));
     EXPECT_EQ(first_value("select 'next' as a", "a"), "next");
     EXPECT_EQ(first_value("select name from person", "name"), "admin");
-
-    remote_testing::stop_relay(&relay);
-    EXPECT_EQ(remote_testing::stop_server_process(&server), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 } // namespace
